The option tests leave part of the `setoption` contract unchecked. `Strength`, `SyzygyProbeLimit` and `UCI_Chess960` have no case at all, and neither do `Hash` and `DrawScore` values just past the advertised range, numbers too long for 64 bits, or a line without its newline. The stored text of `BookFile` and `SyzygyPath` is not checked directly, and `parseInteger` has no test of its own. Please cover these, including the limit of 255 characters for string options, so that a wrong field, a missing clamp or an integer wrap fails a test that names the offending input.

`SetOptionTable` feeds one line at a time to a fresh `EngineSettings` and compares one numeric field. Its rows follow the options roughly in the order in which the engine advertises them, but the order has holes. The row for `AlwaysBestBookMove` is followed directly by `Log`, although `Strength` is an option as well. `Threads` is followed by `Move Overhead`, so `SyzygyProbeLimit` is skipped, and `MultiPV` is followed by `UCI_ShowWDL`, so `UCI_Chess960` is skipped. If one of these three names were wired to the wrong field, this table would not notice.

The second gap concerns the limits. The header promises that values outside the advertised range are clamped into it. For `Hash` the table checks a missing value, which gives 1, but nothing above the maximum of 65536. For `DrawScore` it checks -25 and `+7x`, both well inside the range of -500 to 500. `MultiPV` is tried with 500, which must give 64, but not with anything below its minimum.

`DrawScore` deserves its own pair of rows because the stored unit differs from the unit in the line. The setting holds centipawns times four, so the existing row expects -100 for -25. With the clamp in place, 501 must be stored as 2000 and -501 as -2000. Without the clamp the results would be 2004 and -2004, so values one step past each end expose a missing clamp and also a clamp applied to the already scaled number.

Very long numbers need carefully chosen digits. `parseInteger` is documented to saturate instead of overflowing, but a plain run of nines can wrap to another large positive number and still be clamped to the right maximum. I therefore use 18446744073709551617, which is 2^64 + 1. A parser that wraps would typically read it as 1 and store a `Hash` of 1, whereas saturation followed by the clamp stores 65536. For the negative side, -18446744073709551516 would wrap to 100, which is a legal `Move Overhead`, while the correct result is 0.

I test saturation through the options and not by comparing `parseInteger` with a particular limit. The header says that it saturates, but not at which value, and a test should not fix a detail that the contract leaves open. The direct cases for `parseInteger` stay with what is stated: leading blanks and a sign are accepted, reading stops at the first non-digit, and a text without digits gives 0. So `12 34` must give 12, and both `-` and `x9` must give 0.

The header also says that the newline may be included or not. The rows around `Hash` all end in a newline, so I add a `Hash` line without one and expect 200. The default is 256, so 200 cannot come from a line that was ignored. The string options get the same treatment with `last.bin`, because a copy that expects a line end could drop the last character there without harming any number.

The string options cannot join the existing table, because its rows compare a numeric field with an integer, while `bookFile` and `syzygyPath` are `std::array<char, OPTION_TEXT_SIZE>`. I prefer a small second table with its own row type over making the numeric one generic, which would complicate every existing row for the sake of two fields. The row type holds the line as a `std::string`, so that the long values can be built from a repeat count. The comparison uses `EXPECT_STREQ` on the stored characters, which also relies on the terminator being in place.

For the length limit, the useful inputs lie on both sides of the boundary. `OPTION_TEXT_SIZE` is 256 and the header allows at most 255 characters. A value of 255 characters must therefore be stored whole, and one of 256 characters must lose exactly its last one. A much longer value would show that some cut happens, but not that a value which just fits survives. I also include `bookfile` and `syzygypath` in lower case, which must leave the defaults `./book.bin` and `./syzygy` alone, because the letter case of names counts.

I leave `Threads` as it is. Its row uses 0 and ends at 1, the default. The header ties the global `minSplitDepth` to the thread count, and it still has to be checked whether `setOption` itself updates it. A row that asks for many threads could then carry state into other tests in the same process, so it does not belong in a table that otherwise works on local settings.

Some new rows expect a value equal to the default, for example `SyzygyProbeLimit` with 7 giving 6 and `Strength` with 101 giving 100. Such a row detects an unclamped store but not an ignored option, so each of these two names also gets an ordinary value, 4 and 40. Each new numeric and string row also passes through the check that `setOption` returns false. The new code names `std::array` and `int64_t`, so I include `<array>` and `<cstdint>` directly and do not depend on the options header for them.

@@ -1,6 +1,8 @@
 // The command loop in-process on a given input, and the options.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -89,18 +91,34 @@
   const OptionCase cases[] = {
       {"setoption name Hash value 100\n", &uci::EngineSettings::hashMb, 100},
       {"setoption name Hash\n", &uci::EngineSettings::hashMb, 1},
+      // No line end, one past the range, and 2^64 + 1, which must not wrap to 1.
+      {"setoption name Hash value 200", &uci::EngineSettings::hashMb, 200},
+      {"setoption name Hash value 65537\n", &uci::EngineSettings::hashMb, 65536},
+      {"setoption name Hash value 18446744073709551617\n", &uci::EngineSettings::hashMb, 65536},
       {"setoption name DrawScore value -25\n", &uci::EngineSettings::drawScore, -100},
       {"setoption name DrawScore value  +7x\n", &uci::EngineSettings::drawScore, 28},
+      {"setoption name DrawScore value 501\n", &uci::EngineSettings::drawScore, 2000},
+      {"setoption name DrawScore value -501\n", &uci::EngineSettings::drawScore, -2000},
       {"setoption name OwnBook value true\n", &uci::EngineSettings::ownBook, 1},
       {"setoption name OwnBook value True\n", &uci::EngineSettings::ownBook, 0},
       {"setoption name OwnBook value true \n", &uci::EngineSettings::ownBook, 0},
       {"setoption name AlwaysBestBookMove value false\n", &uci::EngineSettings::alwaysBestBookMove, 0},
+      {"setoption name Strength value 40\n", &uci::EngineSettings::strength, 40},
+      {"setoption name Strength value 0\n", &uci::EngineSettings::strength, 1},
+      {"setoption name Strength value 101\n", &uci::EngineSettings::strength, 100},
       {"setoption name Log value true\r\n", &uci::EngineSettings::logEnabled, 1},
       {"setoption name Threads value 0\n", &uci::EngineSettings::threads, 1},
+      {"setoption name SyzygyProbeLimit value 4\n", &uci::EngineSettings::syzygyProbeLimit, 4},
+      {"setoption name SyzygyProbeLimit value 7\n", &uci::EngineSettings::syzygyProbeLimit, 6},
+      {"setoption name SyzygyProbeLimit value -1\n", &uci::EngineSettings::syzygyProbeLimit, 0},
       {"setoption name Move Overhead value 30\n", &uci::EngineSettings::moveOverheadMs, 30},
       {"setoption name Move Overhead value 9000\n", &uci::EngineSettings::moveOverheadMs, 5000},
       {"setoption name Move value 30\n", &uci::EngineSettings::moveOverheadMs, 50},
+      // -2^64 + 100 must not wrap to 100.
+      {"setoption name Move Overhead value -18446744073709551516\n", &uci::EngineSettings::moveOverheadMs, 0},
       {"setoption name MultiPV value 500\n", &uci::EngineSettings::multiPv, 64},
+      {"setoption name MultiPV value 0\n", &uci::EngineSettings::multiPv, 1},
+      {"setoption name UCI_Chess960 value true\n", &uci::EngineSettings::chess960, 1},
       {"setoption name UCI_ShowWDL value true\n", &uci::EngineSettings::showWdl, 1},
       {"setoption name Syzygy50MoveRule value false\n", &uci::EngineSettings::syzygy50MoveRule, 0},
       {"setoption name SyzygyProbeDepth value 0\n", &uci::EngineSettings::syzygyProbeDepth, 1},
@@ -129,4 +147,46 @@
   }
 }
 
+struct TextOptionCase {
+  std::string line;
+  std::array<char, uci::OPTION_TEXT_SIZE> uci::EngineSettings::*field;
+  std::string expected;
+};
+
+// The string options as stored; the loop's cases see them only through the next "uci".
+TEST(Options, SetTextOptionTable) {
+  const TextOptionCase cases[] = {
+      {"setoption name BookFile value books/my book.bin\n", &uci::EngineSettings::bookFile, "books/my book.bin"},
+      {"setoption name BookFile value last.bin", &uci::EngineSettings::bookFile, "last.bin"},
+      {"setoption name SyzygyPath value /tb/a;/tb/b\n", &uci::EngineSettings::syzygyPath, "/tb/a;/tb/b"},
+      // 255 characters fit, the next one is cut.
+      {"setoption name BookFile value " + std::string(255, 'b') + "\n", &uci::EngineSettings::bookFile,
+       std::string(255, 'b')},
+      {"setoption name SyzygyPath value " + std::string(256, 'p') + "\n", &uci::EngineSettings::syzygyPath,
+       std::string(255, 'p')},
+      // Letter case of names counts here too.
+      {"setoption name bookfile value other.bin\n", &uci::EngineSettings::bookFile, "./book.bin"},
+      {"setoption name syzygypath value /tb\n", &uci::EngineSettings::syzygyPath, "./syzygy"},
+  };
+  for (const auto& c : cases) {
+    uci::EngineSettings settings;
+    EXPECT_FALSE(uci::setOption(settings, c.line.c_str()));
+    EXPECT_STREQ((settings.*c.field).data(), c.expected.c_str()) << c.line;
+  }
+}
+
+// Leading blanks and a sign are allowed, the first non-digit ends the number, no digits give 0.
+TEST(Options, ParseInteger) {
+  const std::pair<const char*, int64_t> cases[] = {  // text, value
+      {"42\n", 42},
+      {"  -25", -25},
+      {" +7x", 7},
+      {"12 34", 12},
+      {"007", 7},
+      {"-", 0},
+      {"x9", 0},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(uci::parseInteger(text), value) << text;
+}
+
 }  // namespace
